When a payload breaks partway through decoding, Decode and DecodeReply return the error but leave the caller's record holding whatever was read before the fault. Such a record looks like a real value, and after a decode from a shared payload its items can keep that payload's buffer alive. A record that a broken payload was read into should come back at its zero value, in both encodings. The errors themselves should stay as they are. An error reply or an unknown encoding name should still leave the record untouched.

The decoding side cleans the record at the start and never at the end. UnmarshalReset calls msg->Reset() and then returns whatever UnmarshalShared or Unmarshal gives. If that is an error, it goes straight to the caller, and nothing looks at the record again. The JSON branches do the same with the result of record::UnmarshalJSON.

That matters because reading a record merges fields into it as they come. The Message interface describes Unmarshal as a merge, so a generated record probably stores each field as soon as it is read and stops at the first bad one. The caller then holds a record that is neither its old value nor the value that was sent.

Take the protobuf payload 0A 01 61 12 05. It carries field 1 as the one-byte string "a", and then announces five bytes for field 2 that never come. Under the present lines the record is reset, field 1 probably becomes "a", the truncated field fails, and the caller gets an error together with a record whose field 1 is still "a". Under the new lines the caller gets the same error, and the record is back at its zero value.

JSON has a similar case. A text that is valid JSON but names a member the record does not have is refused, and a good member standing before the bad one has probably been stored by then. A text with broken syntax probably fails before any field is touched, so there the additional reset just repeats work on an empty record.

The shared overloads add a second cost. Items decoded through UnmarshalShared hold references to the payload's storage, and that storage is freed only when the last Bytes that refers to it goes. A half-read record can therefore keep a whole received message alive for as long as the caller keeps the record. Resetting the record gives those references up at the point of failure.

I considered decoding into a fresh record from msg->New() and moving it over on success, which would preserve the old value on failure. The Message interface has no generic assignment from another Message, so I would need a second encoding pass or a change to the interface. It would also add an allocation to each successful decode. Besides, the record is already reset before reading, so its old value is not promised to survive. Going back to zero is the natural end state.

Leaving the cleanup to callers is the other option, and I reject it. nrpc/call.cpp and nrpc/call_context.cpp both pass a reply record to DecodeReply, and other callers pass records of their own to Decode. Each would have to remember a Reset and know when it applies, since an error reply does not touch the record at all. This code knows which case it is in.

For the mechanism I use a small scope guard, FillGuard, which resets the record in its destructor unless Finish has been given a success. A plain check on the returned error would cover the ordinary path, but reading a record allocates, and an allocation failure leaves by exception. With the guard, that exit cleans the record as well. Finish returns the same error value that it receives, so texts and identity comparisons do not change. On success it drops the pointer, and the destructor does nothing.

Order matters in one spot. In `return guard.Finish(...)`, the return value is built before the local guard is destroyed, so the reset happens after the error is already held by the result. The error object owns its content separately from the record, so clearing the record does not disturb it. In FillFromBinary the first Reset stays before the read, because Unmarshal merges. FillFromJSON needs none of its own, as record::UnmarshalJSON resets first.

DecodeReplyImpl currently repeats the three outcomes of DecodeImpl after its own marker checks: the binary read, the JSON read and the invalid encoding error. I would rather not guard the same reads in two functions, so the reply path keeps only the recognition of error replies and hands everything else to DecodeImpl. An unknown name matches neither branch, falls through and gets the same InvalidEncodingError from there. The arguments, including the shared owner, pass through unchanged, so a successful reply still shares its payload.

Error replies need care, since they also come back as errors. Their record is decoded into a local Error and never into *msg, so the caller's record must stay as it was. That holds even when the marked payload is itself broken, such as a 0x00 followed by a truncated record. Both marker branches return before DecodeImpl is reached, so the guard is never created for them. An unknown encoding also creates no guard, because DecodeImpl only makes one inside the two fill functions.

The comments have to say this, because "returns an error" now goes with two different conditions of the record. The comment at the top gets the three possible conditions, and the one above DecodeReplyImpl separates a marked reply from a plain payload that fails. The statement about `shared` and `data` above DecodeImpl remains true: the binary branch still prefers the shared owner, and the JSON branch reads only the view.

A test should start from a record with a field already set and decode the truncated payload above through both the view and the Bytes overloads, expecting an error and a record equal to a new one. A JSON text with a good member followed by an unknown one should end the same way. For DecodeReply, the same plain payloads should clear the record, while a valid error reply, a broken one and an encoding such as "xml" should leave the earlier field in place. One successful shared decode should confirm that the items survive, which would catch a guard that resets too eagerly.

@@ -4,6 +4,10 @@
  * which gets the owner of the bytes when the caller has one and null otherwise. EncodeErrorReply
  * writes the marked form that DecodeReplyImpl recognises, so the two must change together. No
  * state is kept between calls.
+ *
+ * A record handed in for decoding comes back in one of three conditions: holding what the payload
+ * carries; at its zero value, when the payload was read into it and turned out to be broken; or
+ * untouched, when nothing was read into it (an error reply, an unknown encoding).
  */
 #include "nrpc/encoding.h"
 
@@ -49,24 +53,54 @@
 
 namespace {
 
+// Watches over *msg while a payload is read into it: unless Finish is given a success, the record
+// goes back to its zero value, so a broken payload leaves neither half-read fields nor items that
+// still share its buffer. Leaving by an exception counts as a failure.
+class FillGuard {
+ public:
+  explicit FillGuard(record::Message* msg) : msg_(msg) {}
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (msg_ != nullptr) msg_->Reset();
+  }
+
+  // Hands back the outcome of the read, and keeps the record as read when that is no error.
+  base::Error Finish(base::Error err) {
+    if (err.ok()) msg_ = nullptr;
+    return err;
+  }
+
+ private:
+  record::Message* msg_;  // null once the record is to be kept
+};
+
 // Resets *msg and reads the binary form into it; the items share `shared`
 // when the payload is held by one.
-base::Error UnmarshalReset(base::ByteView data, const base::Bytes* shared, record::Message* msg) {
-  msg->Reset();
-  return shared != nullptr ? msg->UnmarshalShared(*shared) : msg->Unmarshal(data);
+base::Error FillFromBinary(base::ByteView data, const base::Bytes* shared, record::Message* msg) {
+  FillGuard guard(msg);
+  msg->Reset();  // Unmarshal merges
+  return guard.Finish(shared != nullptr ? msg->UnmarshalShared(*shared) : msg->Unmarshal(data));
+}
+
+// Reads the JSON form into *msg, which UnmarshalJSON resets first.
+base::Error FillFromJSON(base::ByteView data, record::Message* msg) {
+  FillGuard guard(msg);
+  return guard.Finish(record::UnmarshalJSON(TextOf(data), msg));
 }
 
 // When `shared` is given it must hold the same bytes as `data`: the binary branch then reads only
 // `shared`, while the JSON branch reads only `data`.
 base::Error DecodeImpl(std::string_view encoding, base::ByteView data, const base::Bytes* shared,
                        record::Message* msg) {
-  if (encoding == kProtobufEncoding) return UnmarshalReset(data, shared, msg);
-  if (encoding == kJSONEncoding) return record::UnmarshalJSON(TextOf(data), msg);
+  if (encoding == kProtobufEncoding) return FillFromBinary(data, shared, msg);
+  if (encoding == kJSONEncoding) return FillFromJSON(data, msg);
   return InvalidEncodingError(encoding);
 }
 
 // An error reply and a failed decode both come back as an error; only the first carries a record
-// for AsRPCError to find. An error reply leaves *msg untouched.
+// for AsRPCError to find. An error reply leaves *msg untouched, even when its own record is broken;
+// a plain payload that fails to decode leaves *msg at its zero value.
 base::Error DecodeReplyImpl(std::string_view encoding, base::ByteView data, const base::Bytes* shared,
                             record::Message* msg) {
   if (encoding == kProtobufEncoding) {
@@ -77,7 +111,6 @@
       if (base::Error err = rec.Unmarshal(data.subspan(1))) return err;
       return NewRPCError(std::move(rec));
     }
-    return UnmarshalReset(data, shared, msg);
   }
   if (encoding == kJSONEncoding) {
     std::string_view text = TextOf(data);
@@ -90,9 +123,9 @@
       }
       return NewRPCError(std::move(rec));
     }
-    return record::UnmarshalJSON(text, msg);
   }
-  return InvalidEncodingError(encoding);
+  // No error reply: a plain payload, or an encoding name that DecodeImpl refuses.
+  return DecodeImpl(encoding, data, shared, msg);
 }
 
 }  // namespace
